The pack test fills a whole data folder, but it checks the bytes of just one entry, title0.png. In the listing it checks only that title0.png comes before demo.cfg. An entry with wrong contents, or one missing from the listing, would go unnoticed. Please have the test read back every entry and check the full listing against the pack order. It should also check that music lying in the data folder stays out of the listing, and that packing fails when the first, the last or an in-between file is missing, then succeeds once the folder is complete.

The pack test already goes to the trouble of writing one file for each name in packEntryOrder(), and its comment says that every entry has distinct contents. That distinctness is hardly used. The contents check reads one entry, asked for as TITLE0.PNG, and compares it with the image bytes. The listing check finds two names and compares their positions. The data needed for a much stronger test is there, but the assertions do not look at it.

This matters because a pack is a set of entries placed one after another and probably found through offsets and sizes in the table. The typical mistakes in such code affect some entries and spare others: a wrong size for the last entry, or an offset that drifts after a certain point. A test that reads back a single image catches such a mistake only if it happens to hit that image.

Take demo.cfg as an example. The folder holds the 18 bytes of mp3 = "music.mp3" with its newline. If pack-cat printed nothing for demo.cfg and still exited 0, the present contents check would pass, because it compares title0.png alone. With a comparison for each entry, the expected value is those 18 bytes, the actual value is an empty string, and the failure names demo.cfg through SCOPED_TRACE.

To compare every entry, the test needs to remember what it wrote. I keep that in a std::map from name to bytes, filled first with each name as its own contents and then overridden for title0.png and demo.cfg. The files are written from the same map, so the expectation cannot drift away from the folder. The alternative is to repeat the rule "the name, except for two files" inside the reading loop, which states the same knowledge twice.

The folder setup moves into a helper, writeDataFolder, which takes the TempDirectory and returns the map. I do this because the missing-file check becomes a test of its own and needs the same folder. A gtest fixture would also work, but it would require a second suite name, since TEST and TEST_F cannot share one, and it would run the setup through members. A plain function beside runTool fits this file better. The image keeps its explicit length of 16, because its embedded zero bytes would otherwise cut it short.

The order names volume.3ds twice, and lookups stop at the first of the two entries. The map holds that name once, so the reading loop asks for it once. Both entries come from the same file, so the expected bytes are the same whichever one answers. This also means that the contents check cannot tell the two entries apart, which I accept, since a lookup by name is not meant to reach the second one.

For the listing, I walk packEntryOrder() and search for each name starting just after the previous match. If the names are all listed in order, each search succeeds, even when one name happens to be part of another. A name that is absent leaves its search, or a later one, without a match. Because the walk goes through the order and not through the map, volume.3ds has to turn up twice. I do not compare whole lines, since the test has no reason to fix the columns that pack-list prints around the names. The existing comparison of title0.png and demo.cfg stays as it is.

An example shows the difference. Suppose the listing held title0.png and demo.cfg in that order and nothing else. Today both find calls succeed, the first position is smaller, and the listing checks pass. With the walk, the first name of the order that is neither of those two gives std::string::npos, and the assertion stops there with the name and the full listing in its message. I use ASSERT_NE inside the loop because a failed search leaves no sensible position from which to continue.

The test also asks pack-cat for music.mp3 and expects status 1, but the folder being packed has no such file. That check would pass even if pack swept up everything it found in the folder. The music is one of the files that the show reads from the data folder and not from the pack, so a realistic folder contains it. I write a music.mp3 there, outside the map, and require that its name is absent from the listing. The existing status check then becomes meaningful as well.

The missing-file check removes sexy.rcp alone. The first and last files of the order are the boundary cases: the first can fail before anything has been handled, and the last can fail after everything else has been. I loop over those two together with sexy.rcp, expecting status 1 and no other.pack each time. Every file is written back before the next one is removed, so exactly one is missing in each run. I do not try all of the names, because the middle ones would most likely repeat the same path.

After the loop, the same command runs once more on the restored folder and must exit 0 and leave other.pack behind. Without this, a mistake in the command string, such as a bad output path, could also produce status 1 and no file, and the three failures would look correct for the wrong reason. I deliberately do not compare that pack byte for byte with another one, because nothing here promises that two runs give identical files.

The cost is one pack-cat process per distinct name, which should be acceptable for short runs on tiny files. Names are single-quoted on the command line, as the paths already are, so the shell passes each as one argument. The only new header is map. What still has to be confirmed by running the test is that pack-list prints each name in the same spelling as packEntryOrder(). The present searches for title0.png and demo.cfg suggest that it does.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +22,25 @@
 ToolRun runTool(const std::string& arguments)
 {
     return testsupport::runGlintTool(arguments, testsupport::ToolErrors::dropped);
+}
+
+// Writes a complete "data" folder into dir and returns what each file of the pack order holds, by
+// name.
+std::map<std::string, std::string> writeDataFolder(const testsupport::TempDirectory& dir)
+{
+    // Each file holds its own name, so every entry has distinct contents.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : packEntryOrder())
+        contents[name] = name;
+    // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would cut
+    // off.
+    contents["title0.png"] = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    contents["demo.cfg"] = "mp3 = \"music.mp3\"\n";
+    for (const auto& [name, bytes] : contents)
+        dir.write("data/" + name, bytes);
+    // The music lies in the folder too, but the order does not name it.
+    dir.write("data/music.mp3", "music.mp3");
+    return contents;
 }
 
 TEST(DataCommandsTest, KvPrintsTheLookupsMessagesThenTheResult)
@@ -71,14 +91,7 @@
 TEST(DataCommandsTest, PackThenListAndCatEntries)
 {
     testsupport::TempDirectory dir;
-    // Each file holds its own name, so every entry has distinct contents.
-    for (const std::string& name : packEntryOrder())
-        dir.write("data/" + name, name);
-    // The explicit length of 16 keeps the embedded zero bytes, which a plain C string would cut
-    // off.
-    const std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    dir.write("data/title0.png", image);
-    dir.write("data/demo.cfg", "mp3 = \"music.mp3\"\n");
+    const std::map<std::string, std::string> contents = writeDataFolder(dir);
     const std::string pack = "'" + dir.file("out.pack") + "'";
     const std::string table = "'" + dir.file("out-table.cpp") + "'";
 
@@ -92,7 +105,14 @@
     // whatever their case.
     ToolRun cat = runTool("pack-cat " + pack + " TITLE0.PNG --table " + table);
     EXPECT_EQ(cat.status, 0);
-    EXPECT_EQ(cat.output, image);
+    EXPECT_EQ(cat.output, contents.at("title0.png"));
+    // Every entry gives back the bytes of its file.
+    for (const auto& [name, bytes] : contents) {
+        SCOPED_TRACE(name);
+        ToolRun entry = runTool("pack-cat " + pack + " '" + name + "' --table " + table);
+        EXPECT_EQ(entry.status, 0);
+        EXPECT_EQ(entry.output, bytes);
+    }
 
     ToolRun list = runTool("pack-list " + pack + " --table " + table);
     EXPECT_EQ(list.status, 0);
@@ -102,6 +122,16 @@
     ASSERT_NE(title, std::string::npos);
     ASSERT_NE(demo, std::string::npos);
     EXPECT_LT(title, demo);
+    // Each search starts after the previous name, so the whole order has to be listed in sequence,
+    // with volume.3ds twice.
+    size_t from = 0;
+    for (const std::string& name : packEntryOrder()) {
+        size_t found = list.output.find(name, from);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order in\n" << list.output;
+        from = found + name.size();
+    }
+    // A file that the order does not name stays out of the pack.
+    EXPECT_EQ(list.output.find("music.mp3"), std::string::npos);
 
     // A name not in the pack, or --table without a file, exits 1. A missing entry name is a usage
     // error and exits 2.
@@ -110,14 +140,30 @@
     EXPECT_EQ(runTool("pack-cat " + pack + " --table " + table).status, 2);
     // The compiled-in table does not describe this pack.
     EXPECT_EQ(runTool("pack-list " + pack).status, 1);
+}
 
-    // Without one of its files there is no pack.
-    std::filesystem::remove(dir.path() / "data" / "sexy.rcp");
-    EXPECT_EQ(runTool("pack '" + dir.file("data") + "' '" + dir.file("other.pack") + "' '" + dir.file("other.cpp") + "'")
-                  .status,
-              1);
-    // A failed pack leaves no partial output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("other.pack")));
+TEST(DataCommandsTest, PackFailsWithoutOneOfItsFiles)
+{
+    testsupport::TempDirectory dir;
+    const std::map<std::string, std::string> contents = writeDataFolder(dir);
+    const std::string command = "pack '" + dir.file("data") + "' '" + dir.file("other.pack") + "' '" +
+                                dir.file("other.cpp") + "'";
+
+    // Without one of its files there is no pack, be it the first, one in between or the last.
+    for (const std::string& name :
+         {packEntryOrder().front(), std::string("sexy.rcp"), packEntryOrder().back()}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.path() / "data" / name);
+        EXPECT_EQ(runTool(command).status, 1);
+        // A failed pack leaves no partial output file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("other.pack")));
+        // Put back, so that the next round misses one file only.
+        dir.write("data/" + name, contents.at(name));
+    }
+
+    // The same command works on the complete folder, so the missing files caused the failures.
+    EXPECT_EQ(runTool(command).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other.pack")));
 }
 
 } // namespace
